A failure during a refresh does more damage than it should. A reading's subscriber that throws keeps later subscribers from being told, and on a press's thread it ends the program. If no thread can be started for a "Refresh" press, its place in the count of running presses is lost for good. A fetch that throws also keeps its freed memory in the allocator.

Contain these failures. Every subscriber should be told, with a failure reported on standard error. Polling and presses should survive a refresh that throws, and a press whose thread cannot start should answer false.

The guard around a fetch already turns an exception into the error text of that reading, so a fetch that throws does not end the program. The steps around the fetch have no such protection. The sinks are called bare in `tell`, the press thread calls `refresh` bare, and the poller's callback does the same. What a refresh takes, namely a place in the press count and some allocator memory, is given back only when everything before that point succeeds.

The sinks are the most likely source of trouble, because they are arbitrary callables: the window and the metrics exporter both subscribe one to each monitor. Suppose two sinks are subscribed and the first throws `std::runtime_error("disk full")`. Today the loop in `tell` stops there, so the second sink never learns of the reading. The exception then leaves `tell`, and on a press's detached thread nothing catches it, so the program ends through `std::terminate`. With each call contained, standard error gets `tailscale: sink failed: disk full` for a Tailscale monitor, and the second sink is told as usual.

I considered collecting the first sink exception and rethrowing it after the loop. That would tell all the sinks, but the background threads would still need to deal with it, and a direct caller of `refresh` would lose a verdict that is already stored. A sink's failure says nothing about the reading, so reporting it and going on is the better outcome. Swallowing it silently would hide a real fault, so I want a line that names the service, the step and the exception's text.

A small helper, `contained`, does this for sinks and for background refreshes. It prints from inside the catch handlers with `std::fprintf` and builds no `std::string`, because one plausible exception here is `std::bad_alloc`, and reporting it should not need another string. It has a second handler for exceptions not derived from `std::exception` and uses the wording `guarded` probably uses too, "unknown exception". The service's name comes from `lowerServiceName`, which is a `std::string_view`, so it is printed with an explicit length.

The background paths need containment beyond the sinks, since judging or storing a reading can also throw. I wrap the whole `refresh` call both on the press thread and in the poller's callback. `Poller` may already catch what its callback throws, but its header promises nothing of the kind, so I do not rely on it. I leave `refresh` itself alone: a direct caller such as the check has to receive a verdict, so an exception that prevents one should still reach that caller.

The press count has a quieter problem. `refreshInBackground` increments it and leaves the decrement to the thread, but the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The count then stays at 1 with nothing running. After a second such failure it stays at 2, which is `kMaxPressedRefreshes`, so `fetch_add` returns at least 2 for each later press and that press answers false. `waitForPresses`, which the typed monitor's destructor calls, would also wait for refreshes that never started. The branch that drops a press lowers the count without a notify, too, so a waiter could miss the last change.

I give each press a `std::shared_ptr<void>` whose deleter lowers the count and notifies. It is made right after the increment and moved into the thread's closure. If the press is one too many, it goes when the function returns. If the thread cannot start, it goes with the closure, so after two failed starts the count is back at 0 and the next press is accepted. If allocating the pointer's control block fails, the constructor runs the deleter itself. A decrement in a catch block would cover the failed start alone, while ownership covers each exit with one rule.

Ordering matters on the normal path, because the monitor may be destroyed as soon as the count reaches zero. The closure's body makes every use of `this`, including the read of `service_` and any report, before the closure and the pointer it holds are destroyed. The deleter captures the shared counter itself, so the counter outlives both the decrement and the notify even when the monitor is already gone. When the thread cannot start I answer false, as for a press beyond the limit, since in both cases no refresh comes of it.

The last piece is the memory. `malloc_trim` sits after `fetch()` inside the try block, so a fetch that throws skips it, although unwinding frees the decoder's buffers just the same. I move the trim into the destructor of a small object declared before `json::sharedParser pages`. Locals are destroyed in reverse order, so the parser goes first and the trim follows, on both the normal and the throwing path. `kTrimHeap` still decides whether it happens, which keeps sanitizer builds away from `malloc_trim`.

A test should subscribe a throwing sink and then a counting one, call `refresh`, and check that the verdict comes back and the second sink was called once. Another should press `refreshInBackground` with a throwing sink several times, letting each press finish, and check that later presses still answer true. A poller test with a throwing sink and a short period should see more than one reading. Failing thread creation is hard to provoke portably, so I would settle for reviewing that path.

@@ -2,7 +2,10 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/json.h"
@@ -20,6 +23,32 @@
 constexpr bool kTrimHeap = true;
 #endif
 
+// A fetch's bodies and decoder buffers are freed on its thread: when this goes, after them,
+// it hands the memory back instead of keeping it in that thread's allocator arena.
+struct heapTrim {
+    ~heapTrim() {
+        if (kTrimHeap) malloc_trim(0);
+    }
+};
+
+// Runs one step of a service's refresh; what it throws is reported on standard error and
+// goes no further.
+template <class Step>
+void contained(Service service, const char* what, const Step& step) {
+    const auto report = [&](const char* why) {
+        const std::string_view name = lowerServiceName(service);
+        std::fprintf(stderr, "%.*s: %s failed: %s\n", static_cast<int>(name.size()), name.data(),
+                     what, why);
+    };
+    try {
+        step();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
 }  // namespace
 
 monitor::monitor(Service service, std::chrono::seconds period)
@@ -36,13 +65,9 @@
     // Fetches fold every failure into their snapshot; should one throw all the same, the
     // exception becomes that reading's error instead of ending the program.
     try {
-        {
-            json::sharedParser pages;  // one decoder's buffers for all of the fetch's pages
-            fetch();
-        }
-        // The fetch's bodies and decoder buffers were freed on this thread: hand the
-        // memory back instead of keeping it in this thread's allocator arena.
-        if (kTrimHeap) malloc_trim(0);
+        heapTrim trim;             // before `pages`, so that it goes after it, thrown or not
+        json::sharedParser pages;  // one decoder's buffers for all of the fetch's pages
+        fetch();
         return std::nullopt;
     } catch (const std::exception& e) {
         return std::string(e.what());
@@ -59,22 +84,29 @@
 }
 
 void monitor::tell(const verdict& v) const {
-    for (const sink& s : sinks_) s(v);
+    // The reading is stored already: a sink that throws keeps it from no other sink.
+    for (const sink& s : sinks_) contained(service_, "sink", [&] { s(v); });
 }
 
 bool monitor::refreshInBackground() {
     // A burst of presses would start a process or a dozen requests each (Umami Cloud
     // allows 50 calls in 15 s); two at once still give the latest answer.
     auto running = pressed_;
-    if (running->fetch_add(1) >= kMaxPressedRefreshes) {
-        running->fetch_sub(1);
-        return false;
-    }
-    std::thread([this, running] {
-        refresh();
+    const bool full = running->fetch_add(1) >= kMaxPressedRefreshes;
+    // This press's place in the count, given back when its owner goes: the thread's closure
+    // once the refresh is over, or this call when the press is dropped or no thread starts.
+    std::shared_ptr<void> place(running.get(), [running](void*) {
         running->fetch_sub(1);
         running->notify_all();
-    }).detach();
+    });
+    if (full) return false;
+    try {
+        std::thread([this, held = std::move(place)] {
+            contained(service_, "refresh", [this] { refresh(); });
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;  // no thread to be had: dropped like a press too many
+    }
     return true;
 }
 
@@ -83,7 +115,10 @@
 }
 
 void monitor::startPolling() {
-    if (!poller_) poller_ = std::make_unique<Poller>(period_, [this] { refresh(); });
+    if (poller_) return;
+    // A poll that throws costs its own reading only; the next one comes at its time.
+    poller_ = std::make_unique<Poller>(
+        period_, [this] { contained(service_, "refresh", [this] { refresh(); }); });
 }
 
 void monitor::detachPoller() {
